Ctrl+S writes the set straight back to its reel data file without looking at what is in that file now. If the file is cut short, has more data after its last line, or holds something that Load cannot read, that content is replaced without a word. Before replacing such a file, Ctrl+S should say on the message panel what is wrong with it and ask the usual overwrite question. No should leave the file as it is. For a sound reel data file, or when no ordinary file has that name, Ctrl+S should go on working without a question.

`saveToCurrentFile` draws the Save button, discards the waiting keys and then calls `writeReelSet` with `*ed.reelFile`. Nothing between those steps looks at the file on the disk. That is right as long as the file is an ordinary reel data file, because replacing it is what the user asks for. It is wrong when the file holds something that the set in memory does not contain, because that content is then gone without any question.

The easiest way into this state is a damaged file. `loadReelSet` reports "EOF bad." when the trailer is missing, but it goes on to say "Ok." and takes the loaded set. According to the editor's own description of `reelFile`, that is the file the set was loaded from or last saved as, and Ctrl+S writes it back. So one keystroke after loading a damaged file replaces it with a clean one that is full of filler, and whatever could still have been recovered from the damaged file is lost.

Take a reel data file cut after 20000 bytes. The header is intact, so `readReelDataFile` accepts it. `TextReader` gives 26 for every byte read past the end, so the missing pixels become colour 26, and the trailer text comes back empty. `trailerOk` is therefore false. Under the present lines, Ctrl+S goes directly to `writeReelSet`. Under the new lines, the panel shows "EOF bad." again, then `confirmOverwrite` asks, and the write happens only on Yes.

The second example is a whole file of 41470 bytes with a few words appended after the trailer line. The trailer is there, so loading raises no complaint, and today Ctrl+S drops the appended words. With the change, `atEnd` is false after the trailer line, so `nothingFollows` is false. The panel then says "Extra data." before the question. The same file without the appended words has both fields of `ReelEnding` true, and Ctrl+S writes it without asking, as it does now.

The third case is a file that has been replaced by something else since it was loaded, or one that can no longer be read. The existing check in `reelFileProblem` already recognises both and gives a reason in words. Some of those reasons are too long for a panel line of 15 characters, and one of them can carry a system error text. I therefore use one short message, "Unknown data.", which is true in both situations: the editor cannot tell what it would be replacing.

I do not want a second reader for this. `reelFileProblem` already opens the file, reads it whole and turns `IoError` into a reason, but it throws away `trailerOk`. I move its body into `examineReelFile`, which hands the ending back through a `ReelEnding`, and keep `reelFileProblem` as a thin wrapper with its present signature and texts. The start sequence uses `reelFileProblem` to decide whether a named file is acceptable, so a missing trailer must not become a problem there. That is why the ending is reported beside the problem and not as one.

An alternative is to leave `reelFile` empty after loading a file with a bad trailer, so that Ctrl+S falls back to the Save prompt. That covers only damage noticed while loading. It misses a file that changes on the disk afterwards, and it misses appended data, which loading does not mention. Examining the file at the moment of the save handles all three cases with the same code. It also needs no extra state in `Editor`: once the user answers Yes and the write succeeds, the file is whole, and the next Ctrl+S finds nothing to ask about.

Some cases must stay silent. When nothing stands at the path, a save creates the file and loses nothing. When a folder or a device stands there, asking about overwriting would be misleading, because `replaceFile` is documented to refuse such a target. `lossInReplacing` therefore returns nothing unless the path is a regular file, and the write goes ahead and reports as before. A trailing byte 26 also raises no question, because `atEnd` counts it as the end of the text, and an old end-of-file mark is not content worth a warning.

There is a limit I accept. `readReelDataFile` finishes with a line skip, so odd characters on the trailer's own line, after "Redu" but before the CR, are consumed and not noticed. Catching them would mean changing how the shared reader treats that line, and the fuzz targets and the reel tool use that reader too. There is also one small side effect: `atEnd` may need one more read after the trailer line, so a disk error at exactly that point now makes `reelFileProblem` say that the file cannot be read. Such a file is failing anyway.

The order of steps matters a little. The question comes after `discardWaitingKeys`, so a key typed earlier cannot answer it by accident. I call `refreshFolder` first because `Machine` describes it as the call to make when the current folder is about to be read. In a browser another tab may have changed the file, and elsewhere the call does nothing by default. The `TextReader` is local to `examineReelFile`, so the file is closed again before the question appears and before anything is renamed over it.

For the text of the trailer complaint I introduce `kTrailerMissing` and use it in `loadReelSet` as well, so that loading and saving describe the same damage in the same words. The string stays "EOF bad.", so the panel shows after loading exactly what it shows now. The warning uses `kWarningColour`, which the panel already uses for "Data not saved!", because at that point nothing has failed yet.

Tests should load a cut file, press Ctrl+S and answer No, then check that the bytes on the disk are unchanged and that `saved` keeps its value. Answering Yes should leave exactly the bytes that `encodeReelDataFile` gives, and a second Ctrl+S should ask nothing. Further cases are a file with text appended after the trailer line, one with a single 26 appended, one overwritten with unrelated text, and one deleted before the save. `reelFileProblem` should still return nothing for the cut file.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTrailer = "Redu";
+// What the panel says of a file that is no reel data file from its header to its end; each
+// fits on the panel's line.
+constexpr std::string_view kTrailerMissing = "EOF bad.";
+constexpr std::string_view kExtraData = "Extra data.";
+constexpr std::string_view kUnknownData = "Unknown data.";
 constexpr size_t kPixelBytes = kIconCount * kIconSize * kIconSize;
 
 // The file's pixel block holds the icons row by row, each pixel of the ten side by side, where a
@@ -57,7 +62,18 @@
     return true;
 }
 
-std::optional<std::string> reelFileProblem(const std::filesystem::path& path) {
+namespace {
+
+// How a file that Load could take ends.
+struct ReelEnding {
+    bool trailerOk = false;
+    bool nothingFollows = false;  // the text ends with the trailer's line
+};
+
+// Reads the file as Load does, into a set that is thrown away: why Load could not take it, or
+// nothing, and then `ending` tells how it ends.
+std::optional<std::string> examineReelFile(const std::filesystem::path& path,
+                                           ReelEnding& ending) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return "not a file";
     TextReader file;
@@ -67,13 +83,20 @@
                      : "cannot be read";
     }
     IconSet set;
-    bool trailerOk = false;
     try {
-        if (!readReelDataFile(file, set, trailerOk)) return "not a reel data file";
+        if (!readReelDataFile(file, set, ending.trailerOk)) return "not a reel data file";
+        ending.nothingFollows = file.atEnd();
     } catch (const IoError& failure) {
         return std::string("cannot be read (") + failure.what() + ")";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> reelFileProblem(const std::filesystem::path& path) {
+    ReelEnding ending;  // a bad ending is no problem: Load takes the file and says so
+    return examineReelFile(path, ending);
 }
 
 std::vector<uint8_t> encodeReelDataFile(const IconSet& icons) {
@@ -100,6 +123,30 @@
 
 namespace {
 
+// What is wrong with the file that the set is about to replace, as a line for the panel: it
+// holds data that Load does not take, or takes only in part. Nothing for a sound reel data
+// file, and nothing where no ordinary file stands: a new file replaces no data, and a folder
+// or a device is refused by the write itself.
+std::optional<std::string_view> lossInReplacing(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    ReelEnding ending;
+    if (examineReelFile(path, ending)) return kUnknownData;
+    if (!ending.trailerOk) return kTrailerMissing;
+    if (!ending.nothingFollows) return kExtraData;
+    return std::nullopt;
+}
+
+// Whether the set may be written over its own file: at once over a sound one, and otherwise
+// only when the user, told what is wrong with it, answers Yes.
+bool confirmReplacing(Editor& ed, const std::filesystem::path& path) {
+    ed.machine.refreshFolder();
+    std::optional<std::string_view> loss = lossInReplacing(path);
+    if (!loss) return true;
+    showMessage(ed, Scroll::Up, kWarningColour, *loss);
+    return confirmOverwrite(ed);
+}
+
 // Writes the set to the file, whole or not at all, and shows how it went; a set written is
 // saved under the name, and the file is the one Ctrl+S writes from then on.
 void writeReelSet(Editor& ed, const std::filesystem::path& path, const std::string& name) {
@@ -145,6 +192,8 @@
     }
     pressButton(ed, layout::kSaveButton);
     discardWaitingKeys(ed);
+    // The file may be damaged, or another by now: its data is not replaced unasked.
+    if (!confirmReplacing(ed, *ed.reelFile)) return;
     writeReelSet(ed, *ed.reelFile, ed.state.fileName.str());
 }
 
@@ -173,7 +222,7 @@
         showMessage(ed, Scroll::Up, kErrorColour, "Open error!");
         return;
     }
-    if (!trailerOk) showMessage(ed, Scroll::Up, kErrorColour, "EOF bad.");
+    if (!trailerOk) showMessage(ed, Scroll::Up, kErrorColour, kTrailerMissing);
     showMessage(ed, Scroll::Up, kDoneColour, "Ok.");
     ed.icons = loaded;
     ed.state.fileName = name;
